The constraint tests check that two constraints on one axis together fix a view's size, but only for widths. A height comes from a constant, the size hint or the label's height for its width, so a mistake in deriving heights would pass unnoticed. We want heights covered too: top and bottom edges against a large hint, centre and bottom after a parent resize, a changed bottom constant, a height proportional to the parent's that is deactivated and activated again, a view between two later siblings, and a wrapping label with both vertical edges fixed.

The layout promises that each axis of a view is solved from the first two active constraints that fix it, and that a size comes from the hint when no constraint fixes it. That promise covers both axes, but the first test exercises it unevenly. The slogan's leading and trailing edges fix its width of 385 against a hinted 500, while its height of 20 is simply the hint, placed upwards from a single bottom edge.

The consequence is easy to show with the slogan. Its bottom is at 480 - 40 = 440, and the hinted 20 puts the top at 420. A solver that looked at only one vertical edge and took the height from the hint in every case would still give QRect(20, 420, 385, 20). The present check cannot tell such a solver from a correct one.

Vertical solving deserves its own checks because the code behind it probably cannot be a plain copy of the horizontal code. The fallback for a missing height is heightForWidth when the widget has one, so the vertical axis has a second source for its size, and a width has to be settled first. That extra branch is where a derived height could be overridden by mistake.

I considered a parameterised test that swaps the axes, so that each case runs once per direction. It would need a table of anchor functions and transposed rectangles, and the arithmetic beside each expectation would no longer read directly in Qt coordinates. Separate cases with literal rectangles suit this file better, because someone who sees a failure can redo the sum from the comment.

In the first test I add a child of side called rail, with a hint of 24 by 900. Its top is 30 below the parent's top and its bottom is 50 above the parent's bottom, so it runs from 30 to 430 and is 400 high. Its trailing edge is at 425 - 10 = 415, and the hinted width of 24 gives x = 391. A solver that took the height from the hint would report 900, so the error could not hide.

The comment above those constraints needs to change as well. It says which views lack a height or a width, and rail joins caption in having no width. It should also explain why the 900 is there, just as it explains the slogan's 500.

Changing a constant is worth its own case. With the top fixed at 20 and the bottom at 200 - 20 = 180, the view is 160 high. Setting the bottom constant to -60 moves the bottom to 140, so the height has to become 120 while the top stays at 20. Had the view been moved instead of resized, it would keep its height of 160, and the wait for 120 would fail.

That case has to show the parent and wait with spinUntil, because a changed constant is laid out by the event loop rather than inside setConstant. After the wait I compare the whole rectangle, so that an unwanted move of the top or the left edge is caught too. The height is printed when the wait fails, since a bare timeout would say little.

A height proportional to the parent's uses the overload that takes both a multiplier and a constant. I choose 0.5 and -20, because a nonzero constant also pins the order in which the two apply: 0.5 * 200 - 20 is 80, whereas adding the constant before multiplying would give 90. I anchor the view by its bottom edge, so the top depends on the height. It is 120 while the constraint holds and 150 once the hinted 50 takes over.

Activating the same constraint again belongs in that case. Constraints are objects meant to be switched on and off, and a view that returns to 80 high with its top at 120 shows that the constraint kept its multiplier and constant while it was inactive. These steps call layoutSubtreeIfNeeded directly, so the parent need not be shown.

The centre and the bottom edge together also determine a height, and a parent resize is the natural way to test them, because both move. With a parent 200 high, the centre is at 100 and the bottom at 170, so half the height is 70 and the view is 140 high from a top of 30. At 400 high, the centre is 200 and the bottom 370, which gives 340 from the same top. I state the bottom constraint from the parent's side, so the positive constant of 30 has to be turned around when it is solved for the view.

The sibling case combines a derived height with an order of placement that cannot be read off the creation order. A body is created and constrained first, but its top refers to a header and its bottom to a footer, both settled later. The header ends at 5 + 40 = 45 and the footer starts at 300 - 5 - 30 = 265. With gaps of 10 and 15, the body runs from 55 to 250 and is 195 high. Solving it before either sibling is placed would give another rectangle.

The label is the case where the two sources of a height compete. In a parent of 200 by 300, its horizontal edges leave a width of 160 and its vertical edges leave 300 - 10 - 10 = 280. The text is short enough that heightForWidth(160) should be well below 280 with any ordinary font. I assert that first, so the test fails openly if an unusual font makes the comparison meaningless, and then expect the exact rectangle.

I keep every expected edge on a whole pixel, since rounding is already covered by the group whose x of 112.5 becomes 113. A half pixel in the new cases would mix two questions in one failure. I leave out conflicting or surplus constraints too: they raise the question of which constraints count, which is separate from whether a height is derived correctly from two of them. The existing expectations stay as they stand, since rail is a separate child to which none of the other views refer.

@@ -39,10 +39,12 @@
     auto *circle = new QWidget(group);
     auto *caption = new Sized(QSize(40, 22), group);
     auto *slogan = new Sized(QSize(500, 20), &side);
-
-    // Neither caption nor slogan has a height, and caption has no width either, so those must come
-    // from their size hints. The slogan's leading and trailing edges together fix its width, which
-    // has to win over its hint of 500.
+    auto *rail = new Sized(QSize(24, 900), &side);
+
+    // Neither caption nor slogan has a height, and caption and rail have no width, so those must
+    // come from their size hints. The slogan's leading and trailing edges together fix its width,
+    // which has to win over its hint of 500. The rail's top and bottom edges do the same for its
+    // height, against a hint of 900.
     LayoutConstraint::activateConstraints({
         widthAnchor(group).constraintEqualToConstant(200),
         heightAnchor(group).constraintEqualToConstant(160),
@@ -57,6 +59,9 @@
         leadingAnchor(slogan).constraintEqualTo(leadingAnchor(&side), 20),
         trailingAnchor(slogan).constraintEqualTo(trailingAnchor(&side), -20),
         bottomAnchor(slogan).constraintEqualTo(bottomAnchor(&side), -40),
+        topAnchor(rail).constraintEqualTo(topAnchor(&side), 30),
+        bottomAnchor(rail).constraintEqualTo(bottomAnchor(&side), -50),
+        trailingAnchor(rail).constraintEqualTo(trailingAnchor(&side), -10),
     });
     // Runs the layout at once, so the test needs neither a shown window nor an event loop.
     layoutSubtreeIfNeeded(&side);
@@ -69,6 +74,8 @@
     // From 20 to 425 - 20 = 405 is 385 wide; the bottom is at 480 - 40 = 440, so the top is at
     // 420.
     EXPECT_EQ(slogan->geometry(), QRect(20, 420, 385, 20));
+    // From 30 to 480 - 50 = 430 is 400 high; the hinted width puts x at 425 - 10 - 24 = 391.
+    EXPECT_EQ(rail->geometry(), QRect(391, 30, 24, 400));
 }
 
 TEST(ConstraintTest, ConstraintsAreFoundByIdentifierAndTheirConstantChanges)
@@ -97,6 +104,28 @@
     ASSERT_TRUE(tests::spinUntil([&] { return view->y() == 10; }));
     // The vertical constant changed, so the horizontal position has to stay.
     EXPECT_EQ(view->x(), 190);
+}
+
+TEST(ConstraintTest, ChangingTheBottomConstantResizesAViewWithAFixedTop)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.show();
+    auto *view = new Sized(QSize(50, 50), &parent);
+    auto bottom = bottomAnchor(view).constraintEqualTo(bottomAnchor(&parent), -20);
+    LayoutConstraint::activateConstraints({
+        leftAnchor(view).constraintEqualTo(leftAnchor(&parent), 10),
+        topAnchor(view).constraintEqualTo(topAnchor(&parent), 20),
+        bottom,
+    });
+    layoutSubtreeIfNeeded(&parent);
+    // From 20 to 200 - 20 = 180.
+    EXPECT_EQ(view->geometry(), QRect(10, 20, 50, 160));
+
+    bottom->setConstant(-60);
+    // The bottom is now at 140. The view has to shrink, not move up.
+    ASSERT_TRUE(tests::spinUntil([&] { return view->height() == 120; })) << view->height();
+    EXPECT_EQ(view->geometry(), QRect(10, 20, 50, 120));
 }
 
 TEST(ConstraintTest, DeactivatedConstraintsNoLongerPlaceTheView)
@@ -131,6 +160,53 @@
     EXPECT_EQ(view->geometry(), QRect(0, 280, 20, 20));
 }
 
+TEST(ConstraintTest, AProportionalHeightCanBeDeactivatedAndActivatedAgain)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    auto *view = new Sized(QSize(50, 50), &parent);
+    auto height = heightAnchor(view).constraintEqualTo(heightAnchor(&parent), 0.5, -20);
+    LayoutConstraint::activateConstraints({
+        leftAnchor(view).constraintEqualTo(leftAnchor(&parent), 10),
+        bottomAnchor(view).constraintEqualTo(bottomAnchor(&parent)),
+        height,
+    });
+    layoutSubtreeIfNeeded(&parent);
+    // 0.5 * 200 - 20 = 80, measured upwards from the bottom edge at 200.
+    EXPECT_EQ(view->geometry(), QRect(10, 120, 50, 80));
+
+    height->setActive(false);
+    layoutSubtreeIfNeeded(&parent);
+    EXPECT_EQ(view->geometry(), QRect(10, 150, 50, 50)); // the hinted height, same bottom edge
+
+    height->setActive(true);
+    EXPECT_TRUE(height->isActive());
+    layoutSubtreeIfNeeded(&parent);
+    EXPECT_EQ(view->geometry(), QRect(10, 120, 50, 80));
+}
+
+TEST(ConstraintTest, CentreAndBottomGiveTheHeightWhenTheParentResizes)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.show();
+    auto *view = new Sized(QSize(40, 20), &parent);
+    LayoutConstraint::activateConstraints({
+        leftAnchor(view).constraintEqualTo(leftAnchor(&parent), 5),
+        centerYAnchor(view).constraintEqualTo(centerYAnchor(&parent)),
+        // Stated from the parent's side: its bottom edge is the view's plus 30.
+        bottomAnchor(&parent).constraintEqualTo(bottomAnchor(view), 30),
+    });
+    layoutSubtreeIfNeeded(&parent);
+    // Centre 100 and bottom 170 make half the height 70, not the hinted 20 in all.
+    EXPECT_EQ(view->geometry(), QRect(5, 30, 40, 140));
+
+    parent.resize(500, 400);
+    // Centre 200 and bottom 370 make half the height 170.
+    ASSERT_TRUE(tests::spinUntil([&] { return view->geometry() == QRect(5, 30, 40, 340); }))
+        << view->geometry().y() << " " << view->height();
+}
+
 TEST(ConstraintTest, RelaysOutWhenTheParentResizes)
 {
     QWidget parent;
@@ -177,6 +253,30 @@
     EXPECT_EQ(below->geometry(), QRect(70, 140, 30, 30));
 }
 
+TEST(ConstraintTest, AViewBetweenTwoLaterSiblingsTakesTheHeightTheyLeave)
+{
+    QWidget parent;
+    parent.resize(300, 300);
+    // Created and constrained first, although both its vertical edges refer to later siblings.
+    auto *body = new Sized(QSize(80, 500), &parent);
+    auto *header = new Sized(QSize(80, 40), &parent);
+    auto *footer = new Sized(QSize(80, 30), &parent);
+    LayoutConstraint::activateConstraints({
+        topAnchor(body).constraintEqualTo(bottomAnchor(header), 10),
+        bottomAnchor(body).constraintEqualTo(topAnchor(footer), -15),
+        leftAnchor(body).constraintEqualTo(leftAnchor(&parent)),
+        topAnchor(header).constraintEqualTo(topAnchor(&parent), 5),
+        leftAnchor(header).constraintEqualTo(leftAnchor(&parent)),
+        bottomAnchor(footer).constraintEqualTo(bottomAnchor(&parent), -5),
+        leftAnchor(footer).constraintEqualTo(leftAnchor(&parent)),
+    });
+    layoutSubtreeIfNeeded(&parent);
+    EXPECT_EQ(header->geometry(), QRect(0, 5, 80, 40));
+    EXPECT_EQ(footer->geometry(), QRect(0, 265, 80, 30));
+    // From 45 + 10 = 55 to 265 - 15 = 250.
+    EXPECT_EQ(body->geometry(), QRect(0, 55, 80, 195));
+}
+
 TEST(ConstraintTest, WrappingLabelTakesItsHeightForTheConstrainedWidth)
 {
     QWidget parent;
@@ -196,6 +296,24 @@
     EXPECT_GT(label->height(), label->fontMetrics().height()); // wrapped onto several lines
     // QRect::bottom() is top + height - 1, hence the + 1; the edge itself is at 300 - 40 = 260.
     EXPECT_EQ(label->geometry().bottom() + 1, 260);
+}
+
+TEST(ConstraintTest, WrappingLabelWithBothVerticalEdgesFixedIgnoresItsHeightForWidth)
+{
+    QWidget parent;
+    parent.resize(200, 300);
+    auto *label = new QLabel(QStringLiteral("A few words that wrap"), &parent);
+    label->setWordWrap(true);
+    LayoutConstraint::activateConstraints({
+        leadingAnchor(label).constraintEqualTo(leadingAnchor(&parent), 20),
+        trailingAnchor(label).constraintEqualTo(trailingAnchor(&parent), -20),
+        topAnchor(label).constraintEqualTo(topAnchor(&parent), 10),
+        bottomAnchor(label).constraintEqualTo(bottomAnchor(&parent), -10),
+    });
+    // The two possible heights have to differ, or the check below would prove nothing.
+    ASSERT_LT(label->heightForWidth(160), 280);
+    layoutSubtreeIfNeeded(&parent);
+    EXPECT_EQ(label->geometry(), QRect(20, 10, 160, 280));
 }
 
 TEST(ConstraintTest, AConstraintWithoutAParentIsNotActivated)
